The title menu is described in several disconnected places: the button texts in one list, what Online and Options do in a switch, the duel modes in a fallback expression, and the row's left edge as a hand-computed number. Adding an entry means updating all of them by hand, and a forgotten one can read past the end of the texts or quietly start a local duel. Describe the menu once, have a mismatch with the entry list stop the build, and let the row centre itself. Players should notice no difference in today's four buttons.

The title menu has four entries, and what each one is lies scattered through the code. The texts are in `kLabels`, in the order of the `Entry` enum. The behaviour of `Online` and `Options` is in a `switch` in `choose`, while the two duels share its `default` and are told apart afterwards by a conditional expression on `VersusComputer`. The position of the row rests on `kMenuLeft`, a literal 242. Nothing ties these places together.

The cost shows as soon as the menu changes. `kLabels` takes its size from its initialiser, while the loop that renders the labels is bounded by the enum. With a fifth enumerator before `Entries` and no fifth text, that loop reads `kLabels[4]`, which is past the end of the array, and nothing in these declarations guarantees a compile error. A forgotten case in `choose` is quieter still: the new entry falls to `default`, the conditional expression yields `PlayMode::Local`, and the player lands in a local duel.

I want one table, `kMenu`, with one row per entry that holds the entry's enumerator, its label and what choosing it does. There are exactly two kinds of outcome today. Either the screen raises an `Event::Request` and stays, or it sets `play_mode` and goes on to the game selection. A `std::variant<PlayMode, Event::Request>` expresses that directly. The alternative is a row with both a mode and a request field, but then the Online row would carry a meaningless duel mode next to its request, and a reader would have to learn which field wins.

The table is still indexed by position, so a missing or misplaced row has to be caught. Because each row names its own enumerator, a small `constexpr` function can compare every row with its index, and a `static_assert` can combine that with a check of the table's size. The size is tested first, so a table that is too short fails the assertion before any row beyond its end is read. Extending the `switch` and adding only a size check on `kLabels` would be a smaller step, but it would not notice two swapped texts, and it would leave the behaviour in a second place.

With the table in place, `choose` becomes short. It looks up the row, and if the action is a request it records the request and returns `HOME_SCREEN`, so the theme is not stopped. Otherwise it takes the `PlayMode` from the row and continues with the existing lines that stop the theme and reset `is_playing` and `highlighted`. The assignment to `play_mode` still comes before the stop event, so the sequence stays as it is.

The literal 242 is really the result of centring. Four buttons 190 wide with three gaps of 12 take 796 pixels, and half of the remaining 484 pixels of the 1280-pixel screen is 242. I derive `kMenuLeft` from `Entries`, the button size and `SCREEN_WIDTH`, which gives 242 again for four entries. With a fifth button the row would be 998 wide and start at 141, whereas the fixed 242 would leave it running to 1240, visibly off centre.

The arrow handling also carries a trace of the current count. Its comment explains the backward step by saying that `LocalDuel` gives 3, `Options`, which becomes false once another entry follows. The program already has `wrap_index` for stepping through a list of n entries, so I use it in both directions. From `highlighted` 0, a press of Left gives (0 + 4 - 1) % 4, which is 3, under the present lines, and `wrap_index(-1, 4)` also gives 3. From 3, a press of Right gives 0 either way.

The mouse code computes `under` on every frame in which Space is not held, yet reads it only when the left button has just gone down. I move the search into a helper, `entry_at`, that returns an optional index, and call it at the point of the press. This drops the -1 sentinel and makes the condition say what it means. The present loop keeps the last matching button and the helper returns the first, but the buttons are separated by a gap, so no point can lie in two of them. The handling of `button_held` must stay as it is, so that a press begun elsewhere still chooses nothing.

Two inputs show that the behaviour holds. With `highlighted` at 3 and Confirm, `choose` today reaches the `Options` case, records that request and returns `HOME_SCREEN`; with the table, row 3 holds `Event::Request::Options`, with the same result. Choosing `VersusComputer` today falls through `default` and sets `PlayMode::VersusComputer`; row 1 holds that same mode, and the theme is then stopped just as before.

One limit deserves mention. `choose` indexes the table with whatever entry it receives, whereas the old fallback turned an unknown number into a local duel. The values that reach it are `LocalDuel`, an index found by `entry_at`, or `highlighted`, which the arrow keys keep between 0 and 3. `highlighted` is a public member, so outside code could in principle set it out of range, but such a value would not match any button anyway, and I see no reason to give it a meaning.

Tests should pin the outcomes, not the table. Each of the four entries, chosen both by Confirm and by a click, should give its present screen, request and `play_mode`, with the theme stopped only for the two duels. A backward step from the first entry and a forward step from the last should wrap around, and the first button's left edge should be 242. The order and completeness of the table need no runtime test, since a mistake there stops the build.

@@ -3,9 +3,14 @@
  * title music, and turns keys, menu input and mouse clicks into the next screen. update reads the
  * frame's input and may leave through choose; step then starts the theme once; draw only reads.
  * Leaving for the game selection resets is_playing and highlighted, so the next visit restarts the
- * music and lights the first entry.
+ * music and lights the first entry. kMenu describes the entries: their labels and what choosing
+ * each one does.
  */
 #include "screens/home_screen.h"
+
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "assets.h"
 #include "platform/label.h"
@@ -15,11 +20,39 @@
 constexpr platform::Colour kLit{50, 200, 50, 255};
 constexpr platform::Colour kWhite{255, 255, 255, 255};
 constexpr int kCornerRadius = 15;
-// Four buttons in a row between the two guns, above the prompt.
-constexpr int kButtonWidth = 190, kButtonHeight = 34, kButtonGap = 12, kMenuLeft = 242, kMenuTop = 414;
+// One entry of the menu. Choosing a PlayMode goes on to the game selection for that kind of duel;
+// choosing a Request asks for a screen outside play and stays on this one.
+struct MenuEntry {
+    HomeScreen::Entry entry;
+    const char* label;
+    std::variant<PlayMode, Event::Request> action;
+};
+constexpr MenuEntry kMenu[] = {
+    {HomeScreen::LocalDuel, "Local duel", PlayMode::Local},
+    {HomeScreen::VersusComputer, "Vs computer", PlayMode::VersusComputer},
+    {HomeScreen::Online, "Online", Event::Request::Online},
+    {HomeScreen::Options, "Options", Event::Request::Options},
+};
+// kMenu is indexed by entry, so its rows must follow the enum.
+constexpr bool in_entry_order() {
+    for (int e = 0; e < HomeScreen::Entries; ++e)
+        if (kMenu[e].entry != e) return false;
+    return true;
+}
+static_assert(std::size(kMenu) == HomeScreen::Entries && in_entry_order(), "kMenu needs one row per entry, in order");
+// One row of buttons, centred on the screen between the two guns, above the prompt.
+constexpr int kButtonWidth = 190, kButtonHeight = 34, kButtonGap = 12, kMenuTop = 414;
+constexpr int kMenuWidth = HomeScreen::Entries * (kButtonWidth + kButtonGap) - kButtonGap;
+constexpr int kMenuLeft = (SCREEN_WIDTH - kMenuWidth) / 2;
 // How to use the menu, under its buttons.
 constexpr int kHintsTop = 460;
-constexpr const char* kLabels[] = {"Local duel", "Vs computer", "Online", "Options"};
+
+// The entry whose button lies under the point, if any.
+std::optional<int> entry_at(int x, int y) {
+    for (int e = 0; e < HomeScreen::Entries; ++e)
+        if (HomeScreen::button(e).contains(x, y)) return e;
+    return std::nullopt;
+}
 }  // namespace
 
 HomeScreen::HomeScreen(platform::Image& screen, int, int)
@@ -28,7 +61,7 @@
                                      {255, 255, 255, 255})) {
     for (int e = 0; e < Entries; ++e)
         labels_[static_cast<std::size_t>(e)] =
-            platform::render_label("assets/fonts/PixelifySans-Regular.ttf", 24, kLabels[e], kWhite);
+            platform::render_label("assets/fonts/PixelifySans-Regular.ttf", 24, kMenu[e].label, kWhite);
 }
 
 platform::Rectangle HomeScreen::button(int entry) {
@@ -37,14 +70,13 @@
 }
 
 ScreenId HomeScreen::choose(int entry, Events& events) {
-    switch (entry) {
-        // Online and Options only raise a request and stay on this screen, so the music keeps
-        // playing.
-        case Online: events.request(Event::Request::Online); return HOME_SCREEN;
-        case Options: events.request(Event::Request::Options); return HOME_SCREEN;
-        default: break;
+    const MenuEntry& chosen = kMenu[entry];
+    // A request stays on this screen, so the music keeps playing.
+    if (const auto* request = std::get_if<Event::Request>(&chosen.action)) {
+        events.request(*request);
+        return HOME_SCREEN;
     }
-    play_mode = entry == VersusComputer ? PlayMode::VersusComputer : PlayMode::Local;
+    play_mode = std::get<PlayMode>(chosen.action);
     events.stop(SoundId::HomeTheme);
     is_playing = false;
     highlighted = LocalDuel;
@@ -54,21 +86,16 @@
 ScreenId HomeScreen::update(const input::FrameInput& in, Events& events) {
     using input::Menu;
     if (in.key(input::ScreenKey::Space)) return choose(LocalDuel, events);
-    // Adding Entries - 1 before the modulo wraps backwards without going negative: from LocalDuel
-    // (0) it gives 3, Options.
-    if (in.menu(Menu::Left) || in.menu(Menu::Up)) highlighted = (highlighted + Entries - 1) % Entries;
-    if (in.menu(Menu::Right) || in.menu(Menu::Down)) highlighted = (highlighted + 1) % Entries;
-    int under = -1;
-    for (int e = 0; e < Entries; ++e)
-        if (button(e).contains(in.x, in.y)) under = e;
+    if (in.menu(Menu::Left) || in.menu(Menu::Up)) highlighted = wrap_index(highlighted - 1, Entries);
+    if (in.menu(Menu::Right) || in.menu(Menu::Down)) highlighted = wrap_index(highlighted + 1, Entries);
     // A click counts only on the frame the button goes down; a press begun off the buttons is
     // marked held too, so dragging it onto one chooses nothing.
     if (!in.left_button()) button_held = false;
     if (in.left_button() && !button_held) {
         button_held = true;
-        if (under >= 0) {
-            highlighted = under;
-            return choose(under, events);
+        if (const std::optional<int> under = entry_at(in.x, in.y)) {
+            highlighted = *under;
+            return choose(*under, events);
         }
     }
     if (in.menu(Menu::Confirm)) return choose(highlighted, events);
